In the parameterised DDE conversation tests, a case cannot be read from its table row. A PokeFailure row only names a fault. What that fault does, whether a link exists, which item is poked and whether library calls are forbidden are decided by a switch and several conditions in the test body. DroppedConversation likewise works out its expected disconnect count in the body, and three suites repeat the same test-naming lambda. Each row of these two suites should state its own setup and expectations, and the naming should exist once. Test names and checks must stay as they are.

PokeFailure is table-driven in form only. A PokeFailureCase holds a name, a PokeFault value and a transaction count, so the table says which fault is meant but not what it does. To learn that, I have to take the enumerator into the test body and look for it in four places: the condition around Link, the switch, the argument of PokeData and the condition around the check on the total number of calls. The body is really six small scripts folded into one function.

The enum also does two jobs. ServerEnded, NoItemHandle, NoDataHandle and Refused stand for something done to the fake library. NoLink and EmptyItem stand for something else entirely, namely a skipped link and an empty item name. That is why the switch needs a default branch that does nothing, and why a comment above the enum has to explain that two of its values are not settings at all. Those differences belong in separate fields.

The cost shows when somebody adds a case. A new way for a poke to fail needs an enumerator, a switch label, perhaps a further comparison in one of the conditions, and then the row. If the switch label is forgotten, the default branch swallows the mistake and no fault is set. In this test the poke would then probably succeed and EXPECT_FALSE would fail, but the failure would point at the component and not at the incomplete case.

So I let the row carry the facts. PokeFailureCase gets linked, fault, item, noCalls and transactions. The fault becomes a pointer to a function that takes the fake, and the row supplies it as a small captureless lambda. The body then links if the row says so, applies the fault if there is one, pokes the item the row gives and compares the counts. The enum and the switch have no purpose left, so they go.

I give every field but the name a default: linked is true, there is no fault, the item is "Macro", noCalls is false and transactions is 0. A row then mentions only what sets it apart. Positional initialisers would work badly here, because a row such as NoLink would have to spell out a null fault and the ordinary item just to reach noCalls. Designated initialisers avoid that, and they suit the language version: the platform's geometry header already uses defaulted comparison operators, which need C++20.

The order of the steps in the body must not change. The fault is set after the link because linking makes string handles for the service and topic names. If failStringHandles were 1 before Link, the link itself would use up the failure, and ASSERT_TRUE would stop the test before any poke. The call total is also still read after the fault is applied, so whatever EndConversations causes is not charged to the poke. I keep both comments that explain this.

Take the Refused row. Today the body sees that the fault is not NoLink and links, the switch sets refusePoke to true, the item comes out as "Macro" because the fault is not EmptyItem, and the expected number of transactions is 1. With the new row, linked is true by default, the lambda sets refusePoke to true, the item is "Macro" by default and transactions is 1. The fake receives the same steps in the same order, and the same checks follow.

NoLink is the opposite kind of case. Today the first condition skips Link, the switch falls into default, and the later condition demands that the call total does not move. In the new row, linked is false and noCalls is true, while fault stays null. The body skips Link, applies nothing, pokes "Macro", expects 0 transactions and compares the total. That is the same test, but its two special features are now visible where the case is defined.

EmptyItem needs some care. Today the strict check on the call total covers only NoLink and ServerEnded. For an empty item the test requires that PokeData returns false, that there are 0 transactions and that no data handle is left, but it says nothing about other library calls. I keep it exactly so, and I word the noCalls comment so that false means unchecked. It must not read as a promise that the library is called.

DroppedConversation has a smaller version of the same weakness. Its rows already hold the expected events and transactions, but the last check derives the expected disconnects from notified with a conditional. One expectation is thus computed while the others are listed. I give DropCase a disconnects field: the Told row states 0 and the NotTold row states 1, which are the values the conditional yields today. The comment above the struct then explains that number next to the transaction count.

I leave DropCase without defaults. It has two rows that differ in every field, so a default would only hide half of the contrast the suite exists to show. Naming the fields in those rows is still worthwhile, because a bare 0 and 0 at the end of a positional row would not say which is the transaction count and which is the disconnect count.

The third repetition is the lambda that turns a row into a test name. FailedLink, PokeFailure and DroppedConversation each pass an identical copy. I define it once near the top as a constant generic lambda. It has to stay generic, because the three suites hand it parameter information of three different types. A function template would not do as well: INSTANTIATE_TEST_SUITE_P also uses its arguments in places where the template parameter probably cannot be deduced, whereas a lambda object is an ordinary value there.

I also consider giving each poke failure its own TEST_F. That would remove the table, but it would repeat the link five times and the poke and the three common checks six times, and it would change the names under which the tests run. Keeping the suite and its name strings means that the Refused case is still reported with the suffix Refused, so a test filter that somebody uses today goes on matching.

No new test is needed, because what is pinned down does not move: the same six poke cases and two disconnect cases run with the same expectations. What I have to verify is that each row reproduces its old path, above all that ServerEnded keeps noCalls and that Refused alone expects a transaction. The lambdas capture nothing, so they convert to the plain function pointer, and the rows follow the declaration order of the fields, which designated initialisers require.

@@ -7,6 +7,11 @@
 
 using namespace platform;
 namespace dde = platform::dde;
+using platform::testing::FakeDdeml;
+
+// Names a test of a parameterised suite after the name field of its row. Generic, because every
+// suite has a row type of its own.
+const auto kRowName = [](const auto& p) { return std::string(p.param.name); };
 
 // The handler set here replaces the fixture's own, so it has to push "open" itself. It stores what
 // it sees in a flag because the same checks made after Link returns could not show that the
@@ -139,7 +144,7 @@
         FailedLinkCase{"TopicOnlyWithApplication", "", "Macro", "Creatures", 2, false, false, {"Creatures"}, 1},
         FailedLinkCase{"TopicOnly", "", "Macro", "", 2, false, false, {}, 1},
         FailedLinkCase{"NoNames", "", "", "Creatures", 2, false, false, {}, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kRowName);
 
 TEST_F(DdeTest, NamesUpToTheLibrarysLimitLink)
 {
@@ -201,50 +206,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFormat, ::testing::Values(FormatCase{0, 1}, FormatCase{0xC0F3, 0xC0F3}));
 
-// NoLink and EmptyItem need no setting in the fake: the first skips the link, the second passes an
-// empty item to PokeData.
-enum class PokeFault { NoLink, ServerEnded, NoItemHandle, NoDataHandle, Refused, EmptyItem };
+// One way for a poke to fail. The defaults describe a poke that nothing is wrong with, so a row
+// names only what sets it apart and what it expects beyond the checks common to all.
 struct PokeFailureCase {
     const char* name;
-    PokeFault fault;
-    int transactions;
+    bool linked = true;
+    // What goes wrong in the fake once the link is there; null when the fault lies elsewhere.
+    void (*fault)(FakeDdeml& fake) = nullptr;
+    const char* item = "Macro";
+    // true: the poke must not call the library at all. false: other calls are not checked.
+    bool noCalls = false;
+    int transactions = 0;
 };
 class PokeFailure : public DdeTest, public ::testing::WithParamInterface<PokeFailureCase> {};
 
 TEST_P(PokeFailure, ReportsFalseAndLeavesNothingBehind)
 {
     const PokeFailureCase& c = GetParam();
-    if (c.fault != PokeFault::NoLink) {
+    if (c.linked) {
         ASSERT_TRUE(Link());
     }
-    // The faults are set only after linking, because the link makes string handles for its own
+    // The fault is set only after linking, because the link makes string handles for its own
     // names and would otherwise run into the failure itself.
-    switch (c.fault) {
-    case PokeFault::ServerEnded: dde.EndConversations(); break;
-    case PokeFault::NoItemHandle: dde.failStringHandles = 1; break;
-    case PokeFault::NoDataHandle: dde.failDataHandles = 1; break;
-    case PokeFault::Refused: dde.refusePoke = true; break;
-    default: break;
+    if (c.fault) {
+        c.fault(dde);
     }
     // Taken after the setup, so that the comparison below covers the poke alone. Only a refused
     // poke gets as far as a transaction; the other faults stop it earlier.
     const int before = dde.calls.Total();
-    EXPECT_FALSE(conv->PokeData(c.fault == PokeFault::EmptyItem ? "" : "Macro", "inst"));
+    EXPECT_FALSE(conv->PokeData(c.item, "inst"));
     EXPECT_EQ(dde.calls.clientTransaction, c.transactions);
-    if (c.fault == PokeFault::NoLink || c.fault == PokeFault::ServerEnded) {
-        EXPECT_EQ(dde.calls.Total(), before); // no call at all
+    if (c.noCalls) {
+        EXPECT_EQ(dde.calls.Total(), before);
     }
     EXPECT_EQ(dde.LiveDataHandles(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PokeFailure,
-                         ::testing::Values(PokeFailureCase{"NoLink", PokeFault::NoLink, 0},
-                                           PokeFailureCase{"ServerEnded", PokeFault::ServerEnded, 0},
-                                           PokeFailureCase{"NoItemHandle", PokeFault::NoItemHandle, 0},
-                                           PokeFailureCase{"NoDataHandle", PokeFault::NoDataHandle, 0},
-                                           PokeFailureCase{"Refused", PokeFault::Refused, 1},
-                                           PokeFailureCase{"EmptyItem", PokeFault::EmptyItem, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PokeFailure,
+    ::testing::Values(
+        PokeFailureCase{.name = "NoLink", .linked = false, .noCalls = true},
+        PokeFailureCase{.name = "ServerEnded",
+                        .fault = [](FakeDdeml& fake) { fake.EndConversations(); },
+                        .noCalls = true},
+        PokeFailureCase{.name = "NoItemHandle",
+                        .fault = [](FakeDdeml& fake) { fake.failStringHandles = 1; }},
+        PokeFailureCase{.name = "NoDataHandle",
+                        .fault = [](FakeDdeml& fake) { fake.failDataHandles = 1; }},
+        PokeFailureCase{.name = "Refused",
+                        .fault = [](FakeDdeml& fake) { fake.refusePoke = true; },
+                        .transactions = 1},
+        PokeFailureCase{.name = "EmptyItem", .item = ""}),
+    kRowName);
 
 TEST_F(DdeTest, CloseLinkTwiceIsHarmless)
 {
@@ -294,12 +307,14 @@
 
 // When told, the component knows the conversation is over and sends 0 transactions. When not told,
 // it still believes in it, so the poke and the request both reach the library and fail there,
-// which makes 2.
+// which makes 2. The disconnects follow from the same difference: a conversation known to be over
+// needs none, while one still believed in gets 1 when the link is closed.
 struct DropCase {
     const char* name;
     bool notified;
     std::vector<std::string> events;
     int transactions;
+    int disconnects;
 };
 class DroppedConversation : public DdeTest, public ::testing::WithParamInterface<DropCase> {};
 
@@ -319,13 +334,23 @@
     EXPECT_EQ(dde.calls.clientTransaction, GetParam().transactions);
     conv->CloseLink();
     EXPECT_EQ(events, GetParam().events); // untold, the component closes it only now
-    EXPECT_EQ(dde.calls.disconnect, GetParam().notified ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Partners, DroppedConversation,
-                         ::testing::Values(DropCase{"Told", true, {"open", "close(ended)"}, 0},
-                                           DropCase{"NotTold", false, {"open", "close(open)"}, 2}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(dde.calls.disconnect, GetParam().disconnects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partners, DroppedConversation,
+    ::testing::Values(
+        DropCase{.name = "Told",
+                 .notified = true,
+                 .events = {"open", "close(ended)"},
+                 .transactions = 0,
+                 .disconnects = 0},
+        DropCase{.name = "NotTold",
+                 .notified = false,
+                 .events = {"open", "close(open)"},
+                 .transactions = 2,
+                 .disconnects = 1}),
+    kRowName);
 
 TEST_F(DdeTest, WhatTheOpenHandlerRaisesLeavesSetLinkWithTheConversationOpen)
 {
